The cache-clearing test can mistake the page already on screen for the one it just asked for, so a retry may end before anything has loaded. Showing a page must wait for a newly loaded document, and the retries must request the cacheable page only from the other page.

`show()` navigates and then polls `document.readyState` and `document.title` until they match the wanted title. Until the navigation commits, the script still runs in the old document. If that document has the wanted title, the first poll already matches and `show()` returns true without waiting for the new one. The comment promises a wait for the document to load, and the code does not keep that promise when a page is requested from itself.

The retry loop can reach this case, because it ignores the result of `showOther(2000)`, and its own comment says a page may never finish loading while the cache is being cleared. Suppose the cached page is on screen and `showOther(2000)` times out. `showCached(2000)` then reads `complete|缓存页` from the old document and returns true at once, so the next round's `showOther(2000)` can replace the navigation before it gets anywhere. Requesting the page already on screen is also probably treated by the engine as a reload, which may reach the server even with the cache intact. In that case `fetches(cached)` would rise for the wrong reason.

I mark the outgoing document with a property on its `window` before navigating, and the polled script answers `left` for as long as the mark is there. A new document has a new `window`, so the mark disappears with the old page. In the example, the old cached document now gives `left` rather than `complete|缓存页`, and only a fresh document can match. Listening for `documentLoaded` is the alternative, but a late signal from an earlier, abandoned request could be confused with the current one, whereas the mark and the title are both read from the document itself. `evaluate()` waits for the script's result, so the mark is normally set before the navigation starts.

In the loop, `showCached(2000)` should run only once `showOther(2000)` has succeeded. If it fails, the round ends and the next one requests the other page again, still within the 30000 ms limit. The check that at least two fetches happen stays as it is, and it now rests on requests made from a different page. Marking happens before `waited` starts, so it does not use up `timeoutMs`, although it can add a little time to a call.

@@ -51,15 +51,20 @@
     }
 
     // Shows a page of the portal and waits until its document has loaded. The
-    // two pages used here have titles of their own.
+    // two pages used here have titles of their own; the document on screen is
+    // marked before it is left, so that it never passes for the one asked for,
+    // not even when both are the same page.
     bool show(const char *path, const QString &title, int timeoutMs)
     {
+        e2e::evaluate(portal->browser(), QStringLiteral("window.leftBehind = true"));
         portal->browser()->navigate(portalAddress(path));
+        const QString state = QStringLiteral(
+            "window.leftBehind ? 'left' : document.readyState + '|' + document.title");
         const QString loaded = QStringLiteral("complete|") + title;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
-            if (e2e::evaluate(portal->browser(), QStringLiteral("document.readyState + '|' + document.title")) == loaded)
+            if (e2e::evaluate(portal->browser(), state) == loaded)
                 return true;
             QTest::qWait(20);
         }
@@ -164,11 +169,13 @@
 
         // The engine clears its cache in the background, and a page asked for
         // meanwhile may never finish loading: ask again until the page is fetched.
+        // It is asked for from the other page only: asked for from itself it could
+        // be reloaded, and fetched with the cache still in place.
         QElapsedTimer waited;
         waited.start();
         while (fetches(cached) == 1 && waited.elapsed() < 30000) {
-            showOther(2000);
-            showCached(2000);
+            if (showOther(2000))
+                showCached(2000);
         }
         QVERIFY(fetches(cached) >= 2);
         QVERIFY(client->server.requests().last().cookie.contains("lorvane_login=demo-player"));
